GetWidestSpread loses notes that are still sounding. When the same note is held on two of the selected channels, or on the same channel number of two ports, the first note-off makes the note vanish, even though the other holder has not released it. A later note-on is then measured without it, and the result comes out too small. The import scan derives its split point from this value, so doubled parts can move the split. A note should count as sounding until every channel and port holding it has released it. Buffers where no note is doubled must give the same result as today.

GetWidestSpread walks the events in order and keeps one std::bitset<128>, sounding, with a single bit per note number. A note-on sets the bit, a note-off resets it, and after each note-on the function measures the distance between the lowest and highest set bits. The comment above the bitset states the weakness itself: the same note on two channels shares one bit. Sharing is harmless while both channels hold the note, because the pitch is what matters for a spread. It goes wrong at the first release, because sounding.reset(note) does not know that somebody else still holds the key.

A short sequence shows it. Suppose that note 60 starts on channel 0 and again on channel 1, channel 0 releases it, and then channel 1 plays 72. Today the release clears bit 60, so when 72 arrives it is the only bit set, low and high are both 72, and the function returns 0. In fact channel 1 is holding 60 and 72 together, so the answer should be 12. With holders tracked separately, the release from channel 0 leaves channel 1 as a holder, 60 stays in the set, and the note-on of 72 measures 12.

The same thing happens across ports. The channel mask selects a channel number, and OnChannel does not look at the port, so channel 2 on port 0 and channel 2 on port 1 both pass when bit 2 is set. They are separate outputs, so a note-off sent to one does not stop a note on the other. If 48 starts on channel 2 of both ports, port 1 releases it and then plays 55, the present code returns 0 where the right value is 7. A fix that told only the 16 channels apart would leave this case wrong, so the identity of a holder has to include the port. GetPort and GetChannel each yield 0 to 15, so port * 16 + channel gives 0 to 255, and I call that number a voice.

This matters beyond the function itself, because the import scan takes the spread of its candidate channels, adds half of it to their lowest note and clamps the sum to 1..127 to get a split point. In the first example the lowest note is 60, so the split is 60 with a spread of 0 and 66 with a spread of 12. Doubled parts are common in layered arrangements, so this is a plausible input rather than a curiosity.

The obvious small fix is a counter per note: increment on note-on, decrement on note-off. I reject it because it changes what happens when one channel strikes the same note twice before releasing it. Today the second note-on sets a bit that is already set, and one note-off clears it. With a counter, the note would need two note-offs, and a file that restrikes a note without releasing it first would leave it stuck and inflate later spreads. For 60, 60, off 60, then 67 on one channel, the present result is 0 and a counter would give 7. A counter also needs protection against going below zero on a stray note-off.

A set of voices per note avoids both problems. Pressing a note that the voice already holds changes nothing, and releasing one that it does not hold changes nothing either. std::bitset<256> for each of the 128 notes takes 4 KB on a typical platform, which is fine for a local object, and <bitset> is already what the function relies on. I put this in a small class, THeldNotes, in the anonymous namespace, so the loop only says press, release and measure, and the header needs no change.

I keep the 128-bit sounding set beside the holders instead of deriving it each time. The spread is measured after every note-on, and scanning one bit per note is cheaper than asking up to 128 holder sets whether they are empty. The two stay consistent because only Press and Release touch them: Press sets both, and Release clears the sounding bit only once the last holder is gone.

The scans currently rely on the note that has just been set to stop inside 0..127. Once they live in a method of their own, that guarantee depends on the caller, so GetSpread returns 0 for an empty set before it scans. The loop still calls it only after a note-on, which is sufficient, because a release can never widen the spread. The index bounds do not change, since the IsNoteNumber check before the branches still rejects data bytes above 127.

The results can only move in one direction. Both versions add a note on the same events, and the new one removes it on a subset of the events that remove it today, so its sounding set always contains the present one. The returned value is therefore equal or larger, and it is equal whenever each note has a single voice pressing and releasing it. One consequence deserves attention: a note-off on a voice that never played the note no longer silences another voice's note. That is the same error in another form, and ignoring such a note-off is correct.

Commands other than notes still pass the first test and fall through both branches, as the comment there says, so that comment remains true. The closing remark that 0 means no two distinct notes ever sounded together also holds, and more accurately than before. The comment about the shared bit does become false, so it has to be replaced by one that says who holds a note.

Tests should pin down both examples, with 12 for two channels and 7 for two ports. They should also cover the restruck note on one channel, where 0 must stay 0, so that nobody later simplifies the voice sets into a counter. A last useful case releases the doubled note on both channels before the next note-on and expects 0, which proves that the note does end with its final holder.

@@ -15,6 +15,46 @@
 
 // A note number usable as an index: raw words from files may carry bytes above 127.
 bool IsNoteNumber(int note) { return note >= 0 && note < 128; }
+
+// A voice is one channel of one port: the same channel number on two ports addresses two outputs,
+// and a note-off sent to one does not end a note on the other.
+constexpr int kVoiceCount = 16 * 16;
+
+// The voice a channel message belongs to, 0..kVoiceCount - 1.
+int GetVoice(TMidiMsg msg) { return msg.GetPort() * 16 + msg.GetChannel(); }
+
+// The notes now held, each with the voices that hold it. A note sounds until its last holder
+// releases it. Notes must satisfy IsNoteNumber.
+class THeldNotes {
+public:
+  // Pressing a note the voice already holds changes nothing, so a single release still ends it.
+  void Press(int voice, int note) {
+    holders[note].set(voice);
+    sounding.set(note);
+  }
+
+  // A release by a voice that does not hold the note leaves its holders alone.
+  void Release(int voice, int note) {
+    holders[note].reset(voice);
+    if (holders[note].none()) sounding.reset(note);
+  }
+
+  // Highest minus lowest sounding note, e.g. 24 for notes 40 and 64; 0 when nothing sounds.
+  int GetSpread() const {
+    if (sounding.none()) return 0;
+    // At least one bit is set, so both scans stop inside 0..127.
+    int low = 0;
+    while (!sounding.test(low)) ++low;
+    int high = 127;
+    while (!sounding.test(high)) --high;
+    return high - low;
+  }
+
+private:
+  // Bit n is set exactly while holders[n] is not empty; kept apart to make the scans cheap.
+  std::bitset<128> sounding;
+  std::bitset<kVoiceCount> holders[128];
+};
 
 }  // namespace
 
@@ -58,27 +98,24 @@
 }
 
 int TMidiFileBuf::GetWidestSpread(uint16_t channelMask) const {
-  // One bit per note now held across all masked channels; the same note on two channels shares one
-  // bit.
-  std::bitset<128> sounding;
+  // The notes held across all masked channels of every port; a note doubled on several of them
+  // sounds until the last one releases it.
+  THeldNotes held;
   int widest = 0;
   const int count = GetEventCount();
   for (int i = 0; i < count; ++i) {
     const TMidiMsg msg = GetEvent(i).msg;
     // Other commands pass this test but fall through both branches below without changing the set.
     if (!OnChannel(msg, channelMask) || !IsNoteNumber(msg.GetData1())) continue;
+    const int voice = GetVoice(msg);
     const int note = msg.GetData1();
     if (msg.IsNoteOff()) {
-      sounding.reset(note);
+      held.Release(voice, note);
     } else if (msg.IsNoteOn()) {
-      // The note just set guarantees both scans stop inside 0..127; e.g. notes 40 and 64 sounding
-      // give a spread of 24.
-      sounding.set(note);
-      int low = 0;
-      while (!sounding.test(low)) ++low;
-      int high = 127;
-      while (!sounding.test(high)) --high;
-      if (high - low > widest) widest = high - low;
+      held.Press(voice, note);
+      // A release can only narrow the spread, so measuring after each note-on is enough.
+      const int spread = held.GetSpread();
+      if (spread > widest) widest = spread;
     }
   }
   // 0 when no two distinct notes ever sound together.
